The documentation pictures made by SHOTS_Extras each have a subject: a character the font lacks, a line too wide for a 128-pixel display, a size figure that is still an estimate. Nothing confirms that a picture still shows its subject. If the font's metrics, the preview or the size label change, the tool writes a picture that no longer matches the documentation and says nothing about it. Print a line on stderr that names the picture and what is wrong with it. The same five files should still be written in every case.

SHOTS_Extras sets up each widget, hands it to SHOTS_Save and moves on. What a picture is meant to show exists only in the sample data and in comments, such as the one saying that on a 128-pixel display the second line does not fit. Whether that is true depends on the advances of the installed DejaVu Sans and on how PreviewPane measures a line. Either of them can change without this function noticing.

The widgets already know the answers. PreviewPane offers missingCount(), lineCount(), tooWide() and widthText(), and FlashSizeLabel offers figures(), whose NumUnknown counts the characters that are not rendered yet. So I can state the expectation beside each scene and compare it with those values. Comparing pixels with stored reference images is the alternative, but it would fail on every harmless difference in font rendering, and it would not say what is wrong with the picture.

Each scene gets two more values: Missing, the number of placeholder characters, and WideLine, the index of the one line that must be too wide, or -1 for none. The first two scenes expect 1 and -1, because their text ends in あ, which DejaVu Sans probably lacks, and because their DisplayWidth is 0. The limit scene expects 0 and 1, where index 1 is the second line that the comment speaks of. I prefer an index to a count of wide lines, since a count would also accept the wrong line being marked.

Take the limit scene and suppose a different version of the face makes "Temperature: 21.5 °C" 120 pixels wide. The present lines save preview-limit.png without any overflow mark and stay silent. With the check, the picture is still saved, and stderr gets "preview-limit.png: line 2 (120 px) should be too wide for the display". If the first line became too wide instead, the loop would report that line with "should not be". The message counts lines from 1, as a reader of the picture does, while WideLine counts from 0.

A loop over the pane's lines passes trivially when the pane has drawn none. I therefore also compare lineCount() with the blockCount() of the pane's text edit, which gives one block per line of the sample text. That catches a pane that drops a line, and it needs no third number in the table.

The two status bar pictures differ in whether the figure is an estimate. For flashsize-estimated.png some characters must still be unrendered, and for flashsize.png none may be, since FONT_RenderPending and refresh() come before it. If something earlier rendered the whole font, NumUnknown would be 0 in the first picture; with 200 characters the new line reads "flashsize-estimated.png: 0 of 200 characters not rendered yet, expected some". Today both files would simply show the same exact figure. I ask only for "some", not for a majority, because the presence of an estimate is what the picture has to show.

The checks run after SHOTS_Save, not before it. The pane's line accessors describe the lines as last drawn, and by then the widget has been shown at its final size, so the figures belong to the picture that was written. A mismatch does not stop the function or skip a file. SHOTS_Extras returns void and is called both by the screenshot tool and by a test that checks the pictures, so the set of files has to remain the same. A message on stderr also matches how SHOTS_Save reports, according to its declaration.

A test should pin down that all five files still appear, and that a normal run with DejaVu Sans installed prints none of the new messages. The expectation of one missing character rests on the face having no Hiragana, so it is worth confirming on the build machine; if it is wrong there, the only effect is an extra line on stderr. To see a message appear, raising the limit scene's DisplayWidth to a value such as 400 locally should make line 2 fit and trigger the report.

@@ -20,6 +20,40 @@
 #include "shell/flashsizelabel.h"
 #include "shell/views/previewpane.h"
 
+namespace {
+
+// The checks say on stderr when a picture does not show what the documentation
+// uses it for; the picture is written all the same.
+
+// The preview has drawn every line of its text, 'missing' characters as placeholders,
+// and of its lines just wideLine (-1: none) is too wide for the display.
+void checkPreview(const PreviewPane& pane, const char* pName, int missing, int wideLine) {
+  const int numLines = pane.textEdit()->blockCount();
+  if (pane.lineCount() != numLines) {
+    std::fprintf(stderr, "%s: %d lines drawn, expected %d\n", pName, pane.lineCount(), numLines);
+  }
+  if (pane.missingCount() != missing) {
+    std::fprintf(stderr, "%s: %d characters missing, expected %d\n", pName, pane.missingCount(), missing);
+  }
+  for (int i = 0; i < pane.lineCount(); ++i) {
+    const bool expected = i == wideLine;
+    if (pane.tooWide(i) != expected) {
+      std::fprintf(stderr, "%s: line %d (%s) should%s be too wide for the display\n", pName, i + 1,
+                   qPrintable(pane.widthText(i)), expected ? "" : " not");
+    }
+  }
+}
+
+// The size figure is an estimate (some characters not rendered yet) or exact.
+void checkFlashSize(const FlashSize& size, const char* pName, bool estimated) {
+  if ((size.NumUnknown > 0) != estimated) {
+    std::fprintf(stderr, "%s: %u of %u characters not rendered yet, expected %s\n", pName, size.NumUnknown,
+                 size.NumChars, estimated ? "some" : "none");
+  }
+}
+
+}  // namespace
+
 void SHOTS_Extras(const QString& dir) {
   AA_InitGammaTables();
   SJIS_Init();
@@ -37,12 +71,14 @@
     const char* pText;
     bool Dark;
     int Zoom, DisplayWidth, Height;
+    int Missing;   // characters the face lacks
+    int WideLine;  // index of the line that does not fit the display, -1 for none
   };
   const Scene scenes[] = {
-      {"preview-dark-on-light.png", "Grüße, Tavro!\n0123 € → あ", false, 3, 0, 300},
-      {"preview-light-on-dark.png", "Grüße, Tavro!\n0123 € → あ", true, 3, 0, 300},
+      {"preview-dark-on-light.png", "Grüße, Tavro!\n0123 € → あ", false, 3, 0, 300, 1, -1},
+      {"preview-light-on-dark.png", "Grüße, Tavro!\n0123 € → あ", true, 3, 0, 300, 1, -1},
       // A 128-pixel display: the second line does not fit.
-      {"preview-limit.png", "Set 21.5 °C\nTemperature: 21.5 °C\nFan: auto", false, 2, 128, 300},
+      {"preview-limit.png", "Set 21.5 °C\nTemperature: 21.5 °C\nFan: auto", false, 2, 128, 300, 0, 1},
   };
   for (const Scene& scene : scenes) {
     PreviewPane pane(&document);
@@ -53,6 +89,7 @@
     pane.lightOnDarkBox()->setChecked(scene.Dark);
     pane.resize(760, scene.Height);
     SHOTS_Save(&pane, dir + "/" + scene.pName);
+    checkPreview(pane, scene.pName, scene.Missing, scene.WideLine);
   }
 
   // The status bar as the window shows it: the status text at the left, the
@@ -67,7 +104,9 @@
   bar->addPermanentWidget(label);
   frame.resize(760, bar->sizeHint().height());
   SHOTS_Save(&frame, dir + "/flashsize-estimated.png");
+  checkFlashSize(label->figures(), "flashsize-estimated.png", true);
   FONT_RenderPending(document.font());
   label->refresh();
   SHOTS_Save(&frame, dir + "/flashsize.png");
+  checkFlashSize(label->figures(), "flashsize.png", false);
 }
